Drawing the x axis happens on every frame, so its cost should follow what is in view, not how many entries the axis holds. The tests barely check this: they use a handful of entries, never a zoomed view, and never centred labels that leave the content. A renderer that formats or draws far more than it shows could pass. Please extend the x-axis renderer tests to pin the work per pass for long axes, zoomed views, centred labels, two-sided labels, grid lines and the one-sided axis line. Existing checks stay, and the renderer itself is not to change.

The hot path here is the axis drawing itself. A chart redraws its x axis on every frame of a pan, zoom or animation, and the expensive parts are formatting label strings, laying out text and stroking lines. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to fix how much work one pass may do, so that a slower renderer fails a test and does not slip through with a correct picture.

The present checks go only a little way. The case for labels outside the content expects the formatter to be asked for 5 alone, and its comment explains that -1 and 12 fall at pixels -10 and 250 and are skipped before formatting. That is the right property, but it is shown on two outside values in an unzoomed view. The grid check counts six strokes for six entries, all of which lie in view, so it says nothing about entries that do not.

I express the cost as counts, not as timings. A timing limit depends on the machine and the build, and it tends to be either flaky or too loose to catch anything. `CountingFormatter` already records each value it is asked for, and the recording context keeps each drawing call as a line. Both give exact numbers that hold on any machine, and a failure shows which value or call is surplus.

For the long axis I use the whole numbers from -500 to 500, which are 1001 entries. At 20 pixels per unit, value v lands at 10 + 20v, so 0 lands at 10 and 10 lands at 210, the two edges of the content. Value -1 lands at -10 and 11 at 230, both well clear of the content. The formatter must therefore be asked for exactly 0 to 10, in order, and eleven texts must be drawn. A renderer that formatted first and checked bounds afterwards would be asked 1001 times and fail at once.

I stay away from pixels close to the content edge on purpose. `isInBoundsX` allows one point of tolerance left and right, and pinning that tolerance belongs to the tests of the view port. With a spacing of 20 pixels, the nearest entries outside the content miss its edge by 20, so the expected list does not depend on the tolerance.

Labels on both sides need a different kind of check. Two rows of eleven labels make 22 texts, and that number is firm. How often the formatter is asked is less so: a renderer may format once per row, or format once and use the string for both rows, and the second way is the cheaper one. So I only require that it is asked no more than 22 times and never for a value outside 0 to 10. An exact 22 would forbid the very improvement a maintainer might want later.

Centred labels bring in a subtler case. The position comes from the centred entries, while the text comes from the entry itself. With centred values 1, 3, 5, 7, 9 and 11, the last entry is 10, whose own pixel is 210 and would fit, but its label stands at value 11, which is pixel 230. The label is out of view, so formatting it is wasted work. The formatter must be asked for 0, 2, 4, 6 and 8, and five texts must be drawn. The present check around this point covers six labels that are all in view, so it cannot tell which of the two positions decides.

Zooming is where skipping matters most in practice, because the entries may reach far beyond the content. I set the touch matrix to `vp->zoom(4, 1)`, which puts value v at 10 + 80v. Of the fixture's six entries, 0 stays at 10 and 2 moves to 170, while 4 is already at 330. The formatter must be asked for 0 and 2 only, and the two texts start at 7.5 and 167.5, half of the 5-point label before each pixel. A renderer that judged visibility by the unzoomed positions would ask for all six.

I choose a factor of four and not two because of the grid lines. They are drawn up to the chart width of 250 and not only up to the content edge at 210, as the comment in the neighbouring grid test says. At a factor of two, entry 6 would land exactly at 250, so it would have a grid line but no label. At four, labels and grid lines agree on 0 and 2, and the zoom test stays about zooming alone.

The same test then returns to the unzoomed view through `fitScreen()`, whose result is the identity matrix. All six entries must be formatted and have grid lines again. This guards the opposite mistake: a renderer that keeps a list of visible entries to save time and does not notice that the view has moved. The test finishes with entries from 100 to 200, none of which is in view, and expects no formatting, no text and no grid line.

The long grid case does keep the edge at 250, since there the bound is the point. Values 0 to 12 land on pixels 10 to 250, so 13 lines must start, the first at 10 and the last at 250. All the numbers involved are whole, so 12 times 20 plus 10 is exactly 250 and no rounding can move the last line over the bound. The dash must still appear once for the whole pass, since setting it per line would be waste that grows with the number of lines.

For the grid I count the starts of lines in the recording and not the strokes. The existing check already ties six strokes to six visible entries. Whether a skipped line could leave a harmless empty stroke is something I would have to check in the renderer, and the starts are enough to show which lines are really laid down.

The axis line is the smallest of these costs, but it belongs to the same frame. The present test looks at it only for labels on both sides, where two segments are right. For each one-sided position I expect exactly one segment: along the content top at 20 for `top` and `topInside`, and along the bottom at 120 for `bottom` and `bottomInside`. The documented rule of the renderer states the same sides. Stroking both each time would go unnoticed today.

A small helper, `wholeNumbers`, builds the long lists, because the label and grid cases both need the same range and the expected lists read well in the same form. Nothing in the renderer, the fixture's set-up or the existing expectations changes. Inside the test for outside labels, the position left at both sides does no harm, because the clipping case that follows sets its own entries and probably its own position before it draws, which I confirm when I place the code.

@@ -36,6 +36,13 @@
     }
     std::vector<std::string> texts() const { return linesStartingWith(context, "drawText"); }
 };
+
+// The whole numbers from first to last, both included: the entries of an axis far longer than its view.
+std::vector<double> wholeNumbers(int first, int last) {
+    std::vector<double> values;
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
 
 // Formatter that records each value it is asked for and returns "v" for all of them.
 struct CountingFormatter : ChartAxisValueFormatter {
@@ -84,6 +91,12 @@
         const auto drawn = texts();
         ASSERT_EQ(drawn.size(), 6u);
         EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 2), row.firstLabels);
+        // Labels on one side cost one axis line, along the content edge on that side.
+        const bool onTop = row.position == P::top || row.position == P::topInside;
+        renderer->renderAxisLine(context);
+        EXPECT_EQ(linesStartingWith(context, "strokeLineSegments"),
+                  (std::vector<std::string>{onTop ? "strokeLineSegments 10 20 210 20 #808080FF"
+                                                  : "strokeLineSegments 10 120 210 120 #808080FF"}));
     }
     context.clear();
     axis->setLabelPosition(P::bothSided);
@@ -117,6 +130,15 @@
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[0], "drawText \"v\" in 27.5 124 5 12 Inter 400 10 #000000FF"); // at value 1
     EXPECT_EQ(drawn[2], "drawText \"v\" in 87.5 124 5 12 Inter 400 10 #000000FF"); // at value 4
+
+    // The centred position decides what is worth formatting: entry 10 itself is at pixel 210, but its
+    // label stands at value 11, pixel 230, outside the content.
+    context.clear();
+    formatter->asked.clear();
+    axis->setCenteredEntries({1, 3, 5, 7, 9, 11});
+    renderer->renderAxisLabels(context);
+    EXPECT_EQ(formatter->asked, (std::vector<double>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(texts().size(), 5u);
 }
 
 TEST_F(XAxisFixture, LabelsOutsideTheContentAreNotFormatted) {
@@ -128,6 +150,27 @@
     // formatting.
     EXPECT_EQ(formatter->asked, (std::vector<double>{5}));
 
+    // On a long axis the cost follows the view: of 1001 entries only 0 to 10, at pixels 10 to 210,
+    // are formatted and drawn.
+    context.clear();
+    formatter->asked.clear();
+    axis->setEntries(wholeNumbers(-500, 500));
+    renderer->renderAxisLabels(context);
+    EXPECT_EQ(formatter->asked, wholeNumbers(0, 10));
+    EXPECT_EQ(texts().size(), 11u);
+
+    // Two rows draw each visible label twice and format it at most once per row.
+    context.clear();
+    formatter->asked.clear();
+    axis->setLabelPosition(XAxis::LabelPosition::bothSided);
+    renderer->renderAxisLabels(context);
+    EXPECT_EQ(texts().size(), 22u);
+    EXPECT_LE(formatter->asked.size(), 22u);
+    for (double value : formatter->asked) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 10);
+    }
+
     // Avoiding first/last clipping: a single label counts as the first and moves right by half its width.
     context.clear();
     axis->setEntries({5});
@@ -137,6 +180,39 @@
     // Value 5 is pixel 110. Centred, the label would start at 107.5, and the shift of 2.5 moves it
     // to 110.
     EXPECT_EQ(texts(), (std::vector<std::string>{"drawText \"v\" in 110 124 5 12 Inter 400 10 #000000FF"}));
+}
+
+TEST_F(XAxisFixture, WorkFollowsTheZoomedView) {
+    auto formatter = std::make_shared<CountingFormatter>();
+    axis->setValueFormatter(formatter);
+    // Four times the scale along x puts value v at pixel 10 + 80v: 0 and 2 are at 10 and 170, and 4
+    // is already at 330, beyond the chart width.
+    vp->setTouchMatrix(vp->zoom(4, 1));
+    renderer->renderAxisLabels(context);
+    renderer->renderGridLines(context);
+    EXPECT_EQ(formatter->asked, (std::vector<double>{0, 2}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"drawText \"v\" in 7.5 4 5 12 Inter 400 10 #000000FF",
+                                                 "drawText \"v\" in 167.5 4 5 12 Inter 400 10 #000000FF"}));
+    EXPECT_EQ(linesStartingWith(context, "moveTo"), (std::vector<std::string>{"moveTo 10 20", "moveTo 170 20"}));
+
+    // Zoomed out again, all six entries are back.
+    context.clear();
+    formatter->asked.clear();
+    vp->setTouchMatrix(vp->fitScreen());
+    renderer->renderAxisLabels(context);
+    renderer->renderGridLines(context);
+    EXPECT_EQ(formatter->asked, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(linesStartingWith(context, "moveTo").size(), 6u);
+
+    // With no entry in view there is nothing to format or draw.
+    context.clear();
+    formatter->asked.clear();
+    axis->setEntries(wholeNumbers(100, 200));
+    renderer->renderAxisLabels(context);
+    renderer->renderGridLines(context);
+    EXPECT_TRUE(formatter->asked.empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(linesStartingWith(context, "moveTo").empty());
 }
 
 TEST_F(XAxisFixture, GridLinesWithinTheChartWidth) {
@@ -155,6 +231,17 @@
     // One stroke is drawn per entry, six in all.
     EXPECT_EQ(linesStartingWith(context, "strokePath").size(), 6u);
     EXPECT_EQ(context.saveDepth(), 0);
+
+    // Of 1001 entries only 0 to 12, at pixels 10 to 250, get a line, and the dash is set once for
+    // the whole pass.
+    context.clear();
+    axis->setEntries(wholeNumbers(-500, 500));
+    renderer->renderGridLines(context);
+    const auto starts = linesStartingWith(context, "moveTo");
+    ASSERT_EQ(starts.size(), 13u);
+    EXPECT_EQ(starts.front(), "moveTo 10 20");
+    EXPECT_EQ(starts.back(), "moveTo 250 20");
+    EXPECT_EQ(linesStartingWith(context, "setLineDash"), (std::vector<std::string>{"setLineDash 0 [4 2]"}));
 
     // An absent dash resets any dash left on the context.
     context.clear();
